The sound code tangles working out what to play with driving the speaker. A note and a chord each compute their pitches between speaker calls, and each must remember to switch the speaker off. Playing a music file has the same trouble with its stream, which is closed by hand on four separate ways out, so a new exit could easily leak it.

Please separate working out the tones from sounding them, and make the final speaker-off and the closing of the file each happen in one place. Pitches, durations, return values and `last_error` must stay as they are.

`play_note` and `play_chord` each do two jobs at once. `play_note` branches on the octave, either silences the speaker or computes a frequency inside the call to `start_tone`, then waits and switches the speaker off. `play_chord` computes its root and its duration, then alternates between looking up the chord type and sounding tones through `chord_tone`. The arithmetic and the side effects cannot be read apart, and the closing `speaker_off()` is written out in both functions.

`play_music_file` has the same kind of repeated duty with its stream. After a successful open there are four ways out: the tempo cannot be read, an event's kind cannot be read, an event's body cannot be read, or a key is waiting. Each of them calls `dos_fclose(file)` by hand before it returns. All four are correct today, so I am not chasing a leak. The weakness is that any further exit from that loop has to remember the same call.

I want three separate steps: read bytes, turn them into tones, sound the tones. The middle step should be plain computation that returns a value, and the last step should be the only one that drives the speaker for a note or chord. The public functions then become short compositions of these steps, with their signatures unchanged.

The value in the middle is a small struct, `tone_sequence`, with up to four frequencies, a count and one duration. One duration is enough, because a note has a single tone and the present chord code passes the same `duration` to every `chord_tone` call. A `std::vector` of tones would also work, but it would allocate for every event of a piece when the maximum of four is fixed by the chord itself. A `std::array<double, 4>` fits that exactly, and `<array>` is already included.

A rest needs a representation too. I could put a flag in the struct, but `start_tone` already silences the speaker for a frequency that its 16 bits cannot hold, and a negative one is such a frequency. So a rest is a sequence of one tone at `rest_hertz`, which is -1.0, and its comment says why that is silent. The speaker then gets the calls it gets now for octave 0: off, the wait, and off again at the end.

Precision is the point where a careless rewrite would change results. The chord code casts the root to `float`, multiplies it by a `float` factor and casts the product to `float` before it is rounded down. `chord_tones` has to keep both casts, even though the struct stores `double`. Widening a `float` to `double` is exact, so the value that reaches `start_tone` is the same. Computing the products in double precision instead could move a frequency that lies close to a whole number to the other side of it.

Take `play_chord(1, 1, "M")` with a tempo of 500. The root is 110 Hz and the factors of "M" are 3.0 and 2.5, so the present lines sound 110, 330, 275 and 440 Hz for 500 ms each and then switch the speaker off. Under the new lines `chord_tones` returns those four frequencies with a count of 4 and a duration of 500, and `sound_tones` plays them in that order before its single `speaker_off()`. For a type that `find_chord_type` does not know, the count is 2 and the tones are 110 and 440 Hz, as today.

For a note, take `play_note(4, 1, 4)` at the same tempo. The expression gives 55 times 2 to the power of 3, which is 440 Hz, for 500 ms. `note_tones` keeps the expression in the same order and in double precision, so extreme octaves and semitones also produce the same intermediate values as before. The only difference is that the result is stored before it is sounded.

Music file events can use the same functions directly. `play_event` currently decodes the body and calls the public `play_note` or `play_chord`. It becomes `event_tones`, which decodes the same offsets and returns a sequence, and the loop passes that to `sound_tones`. Kind 0 remains a note and any other kind a chord, and the three type bytes still get a zero byte after them. The loop runs after `set_tempo`, so each event's duration is still worked out with the tempo in force when it plays.

For the stream I choose a `std::unique_ptr` with a small deleter, `stream_closer`. A full reader class would also close the file once, but it would need a type for the three outcomes of a read: whole, at the end, or failed. That is more machinery than four reads of error state justify. With the smart pointer the error handling stays where a reader expects it, and just the closing moves. It needs one new include, `<memory>`.

The distinction between the two kinds of short file has to survive. If the kind cannot be read whole, `check_stream` tells whether the end of the file was reached, and that case still returns 0 because the piece is over. If the body is cut short, the function still returns `last_error`, which the header documents as -1. This is also why I keep two reads per event and do not merge them into one of nine bytes: the separate reads make the boundary between a normal end and a damaged file obvious.

One order does change inside the function. The stream is now closed as the function returns, so `last_error` is read, or the waiting key taken, before the close and not after it. `kb_key_waiting()` has just reported a key, so `kb_read_key()` has no reason to block while the file is open. The function never writes to the stream, so closing it has no buffered data to flush and probably cannot affect `last_error`. The result of `dos_fclose` is ignored today and stays ignored.

When the open fails, the pointer is null and `unique_ptr` does not call its deleter, so `dos_fclose` is not called with a null stream. `check_stream(nullptr)` still records the reason and `last_error` is still returned. The reset of `last_error` to 0 stays ahead of the open, so an old error cannot hide the new one.

The tests that matter pin behaviour, not structure. They should check the sequence of speaker changes for a rest, a note, a known chord and an unknown chord type, including the final off. For files they should check the result when the piece ends cleanly, inside a kind and inside a body, and when a key is waiting. The existing sound tests already exercise notes, chords of several types and music files against expected results, so they should hold without any change. The speaker-change sequence for an unknown type is the case I would check first, because it is the one chord case where the count differs from four.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 int16_t tempo = 0;
 
@@ -67,6 +68,26 @@
     } else {
         speaker_off();
     }
+}
+
+// The pitch of a rest: below what the speaker's 16 bits hold, so `start_tone` is silent.
+constexpr double rest_hertz = -1.0;
+
+// What one note or chord sounds: the first `count` tones in order, without pauses, each
+// for `duration`.
+struct tone_sequence {
+    std::array<double, 4> hertz;
+    size_t count;
+    int16_t duration;
+};
+
+// Sounds the tones one after the other and leaves the speaker off.
+void sound_tones(const tone_sequence &tones) {
+    for (size_t i = 0; i < tones.count; ++i) {
+        start_tone(tones.hertz[i]);
+        wait_for(tones.duration);
+    }
+    speaker_off();
 }
 
 // The second and third tone of a chord type, as factors of the root.
@@ -96,10 +117,32 @@
     return nullptr;
 }
 
-// A tone of the chord: the root times `factor`, the product in single precision.
-void chord_tone(float root_hertz, float factor, int16_t duration) {
-    start_tone(static_cast<float>(root_hertz * factor));
-    wait_for(duration);
+// The one tone of a note, or the silence of a rest (octave 0).
+tone_sequence note_tones(int16_t octave, int16_t semitone, int16_t length) {
+    const int16_t duration = duration_of(note_lengths, length);
+    if (octave == 0) {
+        return {{{rest_hertz}}, 1, duration};
+    }
+    const double hertz =
+        55.0 * std::pow(2.0, octave - 1) * std::pow(semitone_ratio(), semitone - 1);
+    return {{{hertz}}, 1, duration};
+}
+
+// The tones of a chord: the root times each factor, every product in single precision.
+tone_sequence chord_tones(int16_t root, int16_t length, const char *type) {
+    const auto root_hertz = static_cast<float>(110.0 * std::pow(semitone_ratio(), root - 1));
+    const int16_t duration = duration_of(chord_lengths, length);
+    const auto tone_at = [root_hertz](float factor) {
+        return static_cast<float>(root_hertz * factor);
+    };
+    const chord_type *known = find_chord_type(type);
+    if (!known) {
+        // An unknown type has no second and third tone; none of an undefined pitch sounds.
+        return {{{tone_at(1.0f), tone_at(4.0f)}}, 2, duration};
+    }
+    return {{{tone_at(1.0f), tone_at(known->second), tone_at(known->third), tone_at(4.0f)}},
+            4,
+            duration};
 }
 
 int16_t little_endian(const uint8_t *bytes) {
@@ -108,15 +151,22 @@
 
 enum { note_event = 0, kind_size = 2, body_size = 7 };
 
-void play_event(int16_t kind, const uint8_t *body) {
+// The tones of a music file's event: a note, or a chord for any other kind.
+tone_sequence event_tones(int16_t kind, const uint8_t *body) {
     if (kind == note_event) {
-        play_note(little_endian(body), little_endian(body + 2), little_endian(body + 4));
-        return;
+        return note_tones(little_endian(body), little_endian(body + 2), little_endian(body + 4));
     }
     const char type[] = {static_cast<char>(body[4]), static_cast<char>(body[5]),
                          static_cast<char>(body[6]), 0};
-    play_chord(little_endian(body), little_endian(body + 2), type);
-}
+    return chord_tones(little_endian(body), little_endian(body + 2), type);
+}
+
+// Closes a music file however its playing ends.
+struct stream_closer {
+    void operator()(dos_stream *stream) const {
+        dos_fclose(stream);
+    }
+};
 
 } // namespace
 
@@ -128,61 +178,42 @@
 }
 
 int16_t play_note(int16_t octave, int16_t semitone, int16_t length) {
-    if (octave == 0) {
-        speaker_off();
-    } else {
-        start_tone(55.0 * std::pow(2.0, octave - 1) * std::pow(semitone_ratio(), semitone - 1));
-    }
-    wait_for(duration_of(note_lengths, length));
-    speaker_off();
+    sound_tones(note_tones(octave, semitone, length));
     return 0;
 }
 
 int16_t play_chord(int16_t root, int16_t length, const char *type) {
-    const auto root_hertz = static_cast<float>(110.0 * std::pow(semitone_ratio(), root - 1));
-    const int16_t duration = duration_of(chord_lengths, length);
-    chord_tone(root_hertz, 1.0f, duration);
-    // An unknown type has no second and third tone; none of an undefined pitch sounds.
-    if (const chord_type *known = find_chord_type(type)) {
-        chord_tone(root_hertz, known->second, duration);
-        chord_tone(root_hertz, known->third, duration);
-    }
-    chord_tone(root_hertz, 4.0f, duration);
-    speaker_off();
+    sound_tones(chord_tones(root, length, type));
     return 0;
 }
 
 int16_t play_music_file(int16_t piece_tempo, const char *name) {
     last_error = 0;
-    dos_stream *file = dos_fopen(name, "r+b");
+    const std::unique_ptr<dos_stream, stream_closer> file(dos_fopen(name, "r+b"));
     if (!file) {
         check_stream(nullptr);
         return last_error;
     }
     uint8_t header[2];
-    if (dos_fread(header, sizeof header, 1, file) != 1) {
-        check_stream(file);
-        dos_fclose(file);
+    if (dos_fread(header, sizeof header, 1, file.get()) != 1) {
+        check_stream(file.get());
         return last_error;
     }
     set_tempo(piece_tempo != 0 ? piece_tempo : little_endian(header));
     for (;;) {
         uint8_t kind[kind_size];
-        if (dos_fread(kind, sizeof kind, 1, file) != 1) {
+        if (dos_fread(kind, sizeof kind, 1, file.get()) != 1) {
             // The file may end where an event's kind begins or inside it: the piece is over.
-            const bool at_end = check_stream(file) != 0;
-            dos_fclose(file);
+            const bool at_end = check_stream(file.get()) != 0;
             return at_end ? 0 : last_error;
         }
         uint8_t body[body_size];
-        if (dos_fread(body, sizeof body, 1, file) != 1) {
-            check_stream(file);
-            dos_fclose(file);
+        if (dos_fread(body, sizeof body, 1, file.get()) != 1) {
+            check_stream(file.get());
             return last_error;
         }
-        play_event(little_endian(kind), body);
+        sound_tones(event_tones(little_endian(kind), body));
         if (kb_key_waiting()) {
-            dos_fclose(file);
             return static_cast<int16_t>(kb_read_key());
         }
     }
